The tests for the stored index state show whether a changed document decodes, but not what it decodes into or which member a refusal names. If the reader and the writer agreed on a wrong key for an optional member, a saved state would silently lose that value and the tests would still pass. We want the tests to pin the decoded value of each field, the document written back, the stored form of a binary batch body and a non-ASCII file name, and the member named for typical refusals. The existing checks stay in force.

These tests guard a file format that outlives the process: one index run writes the state and the next one reads it. A mistake here therefore costs a user a saved state, and the tests should be strict about the exact shape of the document. At present they are strict about only part of it.

The decode table takes `validEnvelope`, applies one change per row and asks whether decoding still succeeds. The helper behind it, `expectDecodeTable`, only expects a `DecodeError` or no exception. It never looks at the resulting `RepositoryIndexStateEnvelope`, and it never looks at the path inside the error. Both are promises of the JSON layer: an optional member that is missing reads as absent, and each failure names the member that failed.

The round trip test compares values, but it compares the program with itself. It dumps `envelope.toJson()` and expects `decodeText` to return an equal envelope. Any mistake made in the same way in both directions cancels out.

Take `lastIndexedCommit` as an example. Suppose both `fromJson` and `toJson` used the key `lastCommit` by accident. Decoding `validEnvelope`, which holds `"lastIndexedCommit": "abc"`, would still succeed, because an unknown key is ignored and a missing optional is absent. The round trip would also succeed. With a check on the fields, the same document must give `"abc"`, so the mistake fails at once. A swap of `id` and `endpoint` in both directions is caught in the same way.

So the first thing I want is a test that decodes `validEnvelope` and checks its fields one after another. I prefer separate expectations to one comparison with a whole envelope, because googletest has no readable way to print these records, and a failure should say which field is wrong. At the end the test expects `envelope.toJson()` to equal `validEnvelope`, which fixes the written keys as well as the read ones.

That test is only as good as its sample. In `validEnvelope` the envelope and the payload currently hold the same `parserVersion` and the same `protocolVersion`, so reading one level's version from the other would go unnoticed. I give the four version members four different texts. Versions are probably not judged while decoding, since `RepositoryStateError` has its own cases for an incompatible parser or protocol and the members are plain strings. The sample should therefore decode as before.

The second gap is the refusal. With `attempts` set to 2.5, the present table is satisfied by any `DecodeError`, even one that blames the whole document. Under the new test the error's `path()` must be `payload.pendingBatches[0].attempts`. That path is what somebody needs in order to find the damage in a large state file, so it deserves a check of its own.

One option is to extend `DecodeCase` with an expected path, but that type belongs to a shared test header, and other tests probably build it too. I keep the change local instead: a small function, `refusedMember`, decodes a document and returns the path of the refusal, or nothing if the document decodes. The rows reuse `DecodeCase` and `applied`, so the notation for a change stays the same. Returning an optional matters here, because an empty path already means the document itself and must not be confused with success.

I choose rows that reach different depths: a member of the envelope, the payload as a whole, a member of the payload, an entry of `files` and members of a batch. Two rows concern list elements. A null at index 0 must be refused at `payload.pendingBatches[0]`. A number placed at index 1, one past the only batch, gets appended by the JSON pointer and must be refused at `payload.pendingBatches[1]`, which shows that the index is counted and not fixed. For the file entry I build the expected path with `json::memberPath`, because the key `src/a.ts` contains a dot and a slash, and how such a key is joined is a question for the JSON layer and not for this test.

The test for absent members checks `lastAcceptedRevision` only. The other optional, `lastIndexedCommit`, could be written as null without that test noticing. I remove the commit from the document while the revision stays null, so both ways of being absent occur together. Then I erase the null revision from the document and expect the written value to equal what is left. This also covers the commit, and it shows that an absent member disturbs nothing else. The existing expectations on the revision and on the empty `files` object remain.

The last gap is the encoding inside the round trip. The batch body there consists of the bytes 00 FF 0D 0A, and the only requirement today is that it comes back unchanged. A different but consistent encoding of the bytes could satisfy that. In padded Base64 those four bytes are `AP8NCg==`, so I expect exactly that text in the written document. I also expect the file name `dir/é.ts` to stand in the dumped text as UTF-8, which `json::dump` promises for non-ASCII characters.

There are a few details to get right in the comparisons. Parsing may store `schemaVersion` as an unsigned number while writing uses `std::int64_t`, but nlohmann/json compares the two by value, so the equality holds. The time 757382400.5 has an exact double representation, so comparing it directly is safe. For the body I use a `json_pointer` with `at`, which throws if a step of the path is missing instead of silently creating it.

None of this needs a change in the program, because each expectation follows from the declared fields and the documented rules of the JSON layer. The one point that still has to be checked against the implementation is that `fromJson` reads its members through `ObjectReader` throughout, since the expected paths depend on it. If a row fails for that reason, the reader is breaking the promise about naming members, and the test is doing its job.

@@ -1,4 +1,5 @@
-// The state file's records and the texts of RepositoryStateError.
+// The state file's records: which documents decode, what they decode into, which member a refusal
+// names and what is written back. Also the texts of RepositoryStateError.
 
 #include "repository_index/RepositoryIndexStateModels.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +16,51 @@
 namespace qm::index {
 namespace {
 
+using testing::applied;
+using testing::DecodeCase;
 using testing::removed;
 using testing::replaced;
 
-// A complete envelope that decodes as it stands, so each row of the table below tests the effect
-// of its single change.
+// A complete envelope that decodes as it stands, so each row of the tables below tests the effect
+// of its single change. No two text members hold the same value, so one that is read from the
+// wrong place is noticed.
 const json::Value validEnvelope = json::parse(R"json({
-  "schemaVersion": 1, "parserVersion": "quillmere-native-parser/1.0.0", "protocolVersion": "1.0",
+  "schemaVersion": 1, "parserVersion": "outer-parser", "protocolVersion": "outer-protocol",
   "repositoryFingerprint": "ff", "createdAt": 757382400.5,
   "payload": {"lastAcceptedRevision": "r", "lastIndexedCommit": "abc",
-              "parserVersion": "quillmere-native-parser/1.0.0", "protocolVersion": "1.0",
+              "parserVersion": "inner-parser", "protocolVersion": "inner-protocol",
               "files": {"src/a.ts": "aa"},
               "pendingBatches": [{"id": "b1", "endpoint": "/api/x", "checksum": "c",
                                   "body": "aGVsbG8=", "attempts": 2}]}
 })json");
+
+// A key that reader and writer both got wrong would survive a round trip, so the fields are
+// compared with the document's own values, and the document with what is written back.
+TEST(RepositoryIndexStateModels, EnvelopeDecodesIntoItsFields) {
+    const auto envelope = json::decode<RepositoryIndexStateEnvelope>(validEnvelope);
+    EXPECT_EQ(envelope.schemaVersion, 1);
+    EXPECT_EQ(envelope.parserVersion, "outer-parser");
+    EXPECT_EQ(envelope.protocolVersion, "outer-protocol");
+    EXPECT_EQ(envelope.repositoryFingerprint, "ff");
+    EXPECT_EQ(envelope.createdAt.secondsSince2001, 757382400.5);
+
+    const auto& payload = envelope.payload;
+    EXPECT_EQ(payload.lastAcceptedRevision, "r");
+    EXPECT_EQ(payload.lastIndexedCommit, "abc");
+    EXPECT_EQ(payload.parserVersion, "inner-parser");
+    EXPECT_EQ(payload.protocolVersion, "inner-protocol");
+    EXPECT_EQ(payload.files, (std::map<std::string, std::string>{{"src/a.ts", "aa"}}));
+
+    ASSERT_EQ(payload.pendingBatches.size(), 1U);
+    const auto& batch = payload.pendingBatches.front();
+    EXPECT_EQ(batch.id, "b1");
+    EXPECT_EQ(batch.endpoint, "/api/x");
+    EXPECT_EQ(batch.checksum, "c");
+    EXPECT_EQ(batch.body, "hello");
+    EXPECT_EQ(batch.attempts, 2);
+
+    EXPECT_EQ(envelope.toJson(), validEnvelope);
+}
 
 TEST(RepositoryIndexStateModels, EnvelopeDecodeTable) {
     // Each row names a place, its new value and whether decoding should still succeed. In a JSON
@@ -63,19 +97,60 @@
                        });
 }
 
+// The path of the member that a refusal names, or nothing when the document decodes.
+std::optional<std::string> refusedMember(const json::Value& document) {
+    try {
+        json::decode<RepositoryIndexStateEnvelope>(document);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+TEST(RepositoryIndexStateModels, RefusalNamesTheMember) {
+    // The sample has one batch, so the row for index 1 appends an element. The file's key holds a
+    // slash and a dot; how it is joined to its parent is left to memberPath.
+    const std::vector<std::pair<DecodeCase, std::string>> table{
+        {replaced("/schemaVersion", 1.5, false), "schemaVersion"},
+        {replaced("/createdAt", "2025-01-01T00:00:00Z", false), "createdAt"},
+        {removed("/repositoryFingerprint", false), "repositoryFingerprint"},
+        {replaced("/payload", json::Value::array(), false), "payload"},
+        {removed("/payload/parserVersion", false), "payload.parserVersion"},
+        {replaced("/payload/files/src~1a.ts", 5, false),
+         json::memberPath("payload.files", "src/a.ts")},
+        {replaced("/payload/pendingBatches/0", nullptr, false), "payload.pendingBatches[0]"},
+        {replaced("/payload/pendingBatches/1", 7, false), "payload.pendingBatches[1]"},
+        {replaced("/payload/pendingBatches/0/attempts", 2.5, false),
+         "payload.pendingBatches[0].attempts"},
+        {removed("/payload/pendingBatches/0/checksum", false),
+         "payload.pendingBatches[0].checksum"},
+    };
+    for (const auto& [change, member] : table) {
+        SCOPED_TRACE(change.pointer);
+        EXPECT_EQ(refusedMember(applied(validEnvelope, change)), member);
+    }
+}
+
 // A null revision is read like an absent one and is left out when written, so null does not
-// survive a round trip. An empty files object is different: it is written as {} and not dropped.
+// survive a round trip; a missing commit stays missing. An empty files object is different: it is
+// written as {} and not dropped.
 TEST(RepositoryIndexStateModels, AbsentRevisionIsLeftOutAndEmptyManifestWritten) {
     auto document = validEnvelope;
     document["payload"]["lastAcceptedRevision"] = nullptr;
+    document["payload"].erase("lastIndexedCommit");
     document["payload"]["files"] = json::Value::object();
     const auto envelope = json::decode<RepositoryIndexStateEnvelope>(document);
     EXPECT_FALSE(envelope.payload.lastAcceptedRevision);
+    EXPECT_FALSE(envelope.payload.lastIndexedCommit);
     EXPECT_TRUE(envelope.payload.files.empty());
 
     const auto written = envelope.toJson();
     EXPECT_FALSE(written["payload"].contains("lastAcceptedRevision"));
     EXPECT_EQ(written["payload"]["files"], json::Value::object());
+
+    // The null is the only difference between what was read and what is written.
+    document["payload"].erase("lastAcceptedRevision");
+    EXPECT_EQ(written, document);
 }
 
 TEST(RepositoryIndexStateModels, EnvelopeRoundTripsEveryField) {
@@ -98,7 +173,13 @@
           {"b2", "/api/other", "sum2", "", 0}}}};
     // Goes through text and not just a json::Value, so number formatting, escaping and the
     // encoding of the body are part of the round trip.
-    const auto text = json::dump(envelope.toJson());
+    const auto written = envelope.toJson();
+    const auto text = json::dump(written);
+    // The stored forms are fixed too, as reader and writer could agree on another encoding: the
+    // first body, bytes 00 FF 0D 0A, is padded Base64 and the file name is plain UTF-8.
+    const json::Value::json_pointer firstBody("/payload/pendingBatches/0/body");
+    EXPECT_EQ(written.at(firstBody), "AP8NCg==");
+    EXPECT_NE(text.find("dir/\xc3\xa9.ts"), std::string::npos);
     EXPECT_EQ(json::decodeText<RepositoryIndexStateEnvelope>(text), envelope);
 }
 
